Outside strict mode, a missing picture or atlas descriptor is reported and play goes on, but one that exists and cannot be decoded or parsed throws into the game code. Damaged files should be reported and survived the same way, while strict mode keeps failing with today's errors.

In `getBitmap()`, a path that is empty or does not exist goes to `strict().missing("texture", name)`, which throws in strict mode and otherwise logs, and the function then returns `nullptr`. A file that exists goes straight to `rt::TextureSource::fromFile()`, which throws `std::runtime_error` when it cannot decode the picture. The atlas code has the same gap: the `rt::TextureAtlas` constructor throws on bad XML, and nothing around `addAtlas()` catches it. A truncated file is therefore worse for the player than an absent one.

I catch `std::runtime_error` at these two calls, because this is where the resource name is known and where the outcome for an absent file is already decided. Catching it in the screens would repeat the same handling in many callers: `Game`, for example, passes the result of `Assets::create` directly to `addChild`. In strict mode I rethrow the caught exception instead of calling `missing()`, since the decoder's error names the file and says more than a missing-asset error would. The cost is that the normal log describes a damaged file as missing, so a strict run is the way to learn the cause.

Suppose the file for `Bgmask` exists but holds garbage. Today `getBitmap("Bgmask")` throws in either mode. With the change it reports `Bgmask` and returns `nullptr` outside strict mode, exactly as for an absent file, and still throws the same exception in strict mode. If the descriptor `MapTextureGameXml` contains broken XML, the map atlas getter throws today. Outside strict mode it will report that name and return the library without the atlas, so lookups in it give placeholders.

The constructor throws before `addAtlas()` runs, so no half-read atlas can enter the library. Tests should put a garbage picture and a malformed descriptor in a temporary asset folder, then check the null bitmap and the placeholder lookup outside strict mode, and the `std::runtime_error` in strict mode.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/AssetEmbeds_1x.h"
 #include "game/Main.h"
@@ -46,8 +47,15 @@
     const std::filesystem::path path = pathOf(name);
     std::shared_ptr<rt::TextureSource> source;
     if (!path.empty() && std::filesystem::exists(path)) {
-        source = rt::TextureSource::fromFile(path.string());
-    } else {
+        try {
+            source = rt::TextureSource::fromFile(path.string());
+        } catch (const std::runtime_error&) {
+            // A damaged picture counts as a missing one, except that strict mode keeps the
+            // decoder's own error, which names the file.
+            if (Main::runtime().strict().enabled()) throw;
+        }
+    }
+    if (!source) {
         Main::runtime().strict().missing("texture", name);
         return nullptr;
     }
@@ -90,7 +98,13 @@
     }
     std::stringstream xml;
     xml << in.rdbuf();
-    slot->addAtlas(std::make_shared<rt::TextureAtlas>(source, xml.str()));
+    try {
+        slot->addAtlas(std::make_shared<rt::TextureAtlas>(source, xml.str()));
+    } catch (const std::runtime_error&) {
+        // A descriptor that cannot be parsed leaves the atlas empty, as a missing one does.
+        if (Main::runtime().strict().enabled()) throw;
+        Main::runtime().strict().missing("texture", xmlName);
+    }
     return *slot;
 }
 
